When a save has more files than threads, its files are started in the order the formats were given. A large file listed last may therefore start last and keep one thread busy after the others have run out of work. Such saves should start the files expected to be largest first, so that they finish sooner. Single-threaded saves, file contents and the order of reported files should stay as they are.

WriteResults sets lanes to the smaller of total and the number of jobs, and each lane takes the next job from the shared counter next. The counter walks jobs in planning order, so the formats the user lists first are also written first. A lane that finishes early does take more work, but this does not help when the biggest file is the last one in the queue. Whenever there are fewer lanes than jobs, lanes equals total and perFile is 1, so that last file cannot get a second thread for its rows either.

Take a fracture with walls saved as .m2d and then .frc with 2 threads. That is four jobs: three .m2d files of about 8 bytes per cell, and one .frc of about 24 bytes per cell because it holds three matrices of doubles. Assuming time follows bytes, the two lanes today take one .m2d each, then one lane takes the third .m2d and the other the .frc. The save ends after the time for 8 + 24 = 32 bytes per cell, and one lane is idle from 16 onwards. With the largest file first, one lane writes the .frc while the other writes the three .m2d files, and both end at 24.

The sizes can be estimated from what is already at hand. Most formats have a nearly fixed number of bytes per cell: for example, an .frt field is six characters and a blank, and an .stl has two 50-byte triangles per grid square. A .vti grows with the number of maps, a picture has its own pixel count, and the voxel count comes from ShapeOfVoxels with the same VoxelSize that the writer uses. I could reorder formats by a fixed ranking instead, but that would misjudge voxels, whose number of layers depends on the heights and the voxel size. The estimate only has to rank the files, so headers and widened text fields can be ignored.

Reordering is useful only when there are at least two lanes and more jobs than lanes. With one lane the total time is the same in any order, so I keep the planning order there, and anything that relies on the sequence of writes in a single-threaded save sees no difference. With a lane for every file, all of them start at once anyway. The sort should be stable, so that files of equal size, such as the three .m2d files, stay in planning order. Each size should be computed once before sorting, because ShapeOfVoxels has to examine the walls and should not run inside the comparison.

Only the local job list is rearranged, after every file has been added to the transaction. SaveTransaction renames files and reports errors and replaced targets in the order they were added, so those results do not change. A test should save .m2d and .frc with 2 threads, compare the bytes with a single-threaded save, and check that saved still lists the .m2d files before the .frc.

@@ -85,6 +85,29 @@
 // size that is written.
 double VoxelSize(const FractureResult& result, const SolidOptions& solids) {
   return solids.voxelSize == 0.0 ? result.CellSize() : solids.voxelSize;
+}
+
+// About how many bytes a job's file will have, to tell large files from small ones: headers and
+// widened text fields are left out. The voxels' shape has passed CheckFormats, so it does not throw.
+std::uint64_t EstimatedBytes(const FileJob& job, const FractureResult& result, const Pictures& bitmaps,
+                             const SolidOptions& solids) {
+  const Matrix<std::uint32_t>* pictures[] = {bitmaps.top, bitmaps.bottom, bitmaps.aperture};
+  const auto cells = static_cast<std::uint64_t>(result.aperture.Count());
+  switch (job.format) {
+    case SaveFormat::Frc: return 24 * cells;  // three matrices of doubles
+    case SaveFormat::Frt: return 7 * cells;   // "%6.2f "
+    case SaveFormat::Fre: return 36 * cells;  // "%4d %4d ", three times "%7.3f ", CRLF
+    case SaveFormat::Xyz: return 16 * cells;  // row and column of three digits, "%6.2f", CRLF
+    case SaveFormat::M2d:
+    case SaveFormat::Npy: return 8 * cells;
+    case SaveFormat::Bmp: return 4 * static_cast<std::uint64_t>(pictures[job.which]->Count());
+    case SaveFormat::Vti: return 8 * cells * ((result.HasWalls() ? 3u : 1u) + job.vti->size());
+    case SaveFormat::Gsf: return 4 * cells;
+    case SaveFormat::Stl: return 100 * cells;  // two triangles of 50 bytes per grid square
+    case SaveFormat::Voxels:
+      return ShapeOfVoxels(result.topSurface, result.bottomSurface, VoxelSize(result, solids)).Count();
+  }
+  return 0;
 }
 
 // The first switch serves the writers that take a FILE*, the second those that take the SafeFile
@@ -264,6 +287,15 @@
   // the inner max avoids dividing by it.
   const int lanes = std::min<int>(total, static_cast<int>(jobs.size()));
   const int perFile = std::max(1, total / std::max(lanes, 1));
+  // When files have to wait for a lane, the largest go first, so that none of them starts last and
+  // runs on alone. Files of one size keep the planned order, and so does a save on one lane, which
+  // gains nothing. The transaction still reports and renames the files in the order added.
+  if (lanes > 1 && static_cast<size_t>(lanes) < jobs.size()) {
+    std::vector<std::pair<std::uint64_t, FileJob>> sized;
+    for (const FileJob& job : jobs) sized.push_back({EstimatedBytes(job, result, bitmaps, solids), job});
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t j = 0; j < jobs.size(); ++j) jobs[j] = sized[j].second;
+  }
   std::atomic<size_t> next{0};
   ParallelFor(0, lanes, lanes, [&](long, long, int) {
     // The shared counter hands each job to exactly one lane, and a lane that finishes early takes
